The tests of the configuration host's waits cover too little. When one read waits inside another, the outer reply always comes first. The time-out case covers a write but no read that goes unanswered. A late reply comes only when no other request is waiting. Please cover the nested reads with the replies in both orders, the time-out for reads as well as writes, and a timed-out read's reply that comes while the next read is still waiting. The screens depend on each request getting its own answer, so a mix-up should show here.

The nested case starts a read inside another read's wait and then hands both replies over from one timer callback. The reply to `m_host.sent.value(0)`, the outer request, carries 5 and always goes first; the reply to `m_host.sent.value(1)`, the inner one, carries 7 and follows. This is the harder order, because the outer reply has to be kept until the inner wait is over. The natural order, where the inner reply comes first, is not exercised at all.

The time-out case has a similar gap. With a wait of 50 ms it sends a write through `OnSetConfig`, expects -1, and then passes a late reply to `OnSetConfigAck`. The only read near it is the one without a buffer, which is answered with -1 rather than left unanswered. `CSubRemoteCfg` has separate entries for reads and writes and separate reply entries too, so a fault in the read path alone would pass unnoticed. The late reply also arrives when no wait is running, which is the easiest moment for the host to ignore it.

For the nested case I use a data column, `innerFirst`, and let it pick the order of the two calls. The value belongs to the request and not to its position: request 0 always gets 5 and request 1 always gets 7. With `innerFirst` false the calls are 5 for the outer request and then 7 for the inner one, exactly as now. With `innerFirst` true they are 7 for the inner request and then 5 for the outer one. What each read has to return is the same in both rows, so one body serves both.

For the time-out I do the same with a `write` column. The write row sends what the test sends today and gives the late reply to `OnSetConfigAck`. The read row calls `OnGetConfig` with command 3 and the same buffer, expects -1 after the 50 ms, and gives its late reply to `OnGetConfigAck`. Copying the whole test for reads would work too, but the two copies could drift apart, and the file already uses data rows for cases like this.

The late reply during another wait needs a test of its own, because its sequence is different. The first read times out with -1. The wait is then set back to 60000 ms, and a second read starts. While it waits, the reply to the first request arrives with 5, and the second read must still return 7. If the host took any reply as the end of the current wait, the second read would end too early and the comparison with 7 would most likely fail.

I send the second read's own reply from a further zero timer, not from the same callback as the late one. If both came in one callback, a host that keeps only the last result could be woken by the late reply and still return 7 by luck. With a separate callback the event loop gets a chance to act on the wrong reply first. Both timers use the page as their context object, so a failing run that leaves the test early does not call into a host that has been destroyed. The inner callback captures only `this`, because it runs after the outer callback has returned.

These expectations should hold with the program as it stands. The host is documented to wait for each request until its own reply or its time-out comes, it keeps replies by sequence number, and it remembers the sequences whose wait has timed out. I do not add a write nested inside a read. That would rest on how a write passes on a result other than 0, which still has to be checked, and it would say little more about how replies are matched.

The tests keep `m_host.drop` set while they answer by hand, so the router cannot send a reply of its own and the only answers are the ones the test gives. The new case also checks that exactly two requests went out. That confirms that `sent.value(0)` and `sent.value(1)` are the timed-out read and the one after it, and not some other traffic. Apart from one 50 ms wait in the read row and another in the new case, the extra cases add almost no running time.

@@ -543,9 +543,17 @@
         QCOMPARE(CSubRemoteCfg::OnGetConfig(0, 0, 0, block, nullptr, 0), 0);
     }
 
-    // A wait inside another ends with its own reply; the outer one with its own.
+    // A wait inside another ends with its own reply; the outer one with its own, whichever of the
+    // two replies comes first.
+    void nestedWaitsEachTakeTheirOwnReply_data()
+    {
+        QTest::addColumn<bool>("innerFirst");
+        QTest::newRow("outer answered first") << false;
+        QTest::newRow("inner answered first") << true;
+    }
     void nestedWaitsEachTakeTheirOwnReply()
     {
+        QFETCH(bool, innerFirst);
         CDeviceConfig page;
         m_host.drop = true;
         m_host.sent.clear();
@@ -553,8 +561,9 @@
         int inner = 99;
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(0, this, [&] {
-                CSubRemoteCfg::Instance()->OnGetConfigAck(m_host.sent.value(0), 0, 0, 5);
-                CSubRemoteCfg::Instance()->OnGetConfigAck(m_host.sent.value(1), 0, 0, 7);
+                const int first = innerFirst ? 1 : 0;
+                for (int request : {first, 1 - first})
+                    CSubRemoteCfg::Instance()->OnGetConfigAck(m_host.sent.value(request), 0, 0, request ? 7 : 5);
             });
             inner = CSubRemoteCfg::OnGetConfig(3, 0, 0, buffer, page.host(), 0);
         });
@@ -565,20 +574,53 @@
     }
 
     // No reply: the wait ends with -1, and the late reply changes nothing after.
+    void unansweredWaitTimesOut_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void unansweredWaitTimesOut()
     {
+        QFETCH(bool, write);
         CDeviceConfig page;
         m_host.drop = true;
         m_host.sent.clear();
         CSubRemoteCfg::SetWaitMs(50);
         char buffer[16] = {};
-        QCOMPARE(CSubRemoteCfg::OnSetConfig(3, 0, buffer, page.host(), 0), -1);
-        CSubRemoteCfg::Instance()->OnSetConfigAck(m_host.sent.value(0), 0, 0, 0);
+        const int result = write ? CSubRemoteCfg::OnSetConfig(3, 0, buffer, page.host(), 0)
+                                 : CSubRemoteCfg::OnGetConfig(3, 0, 0, buffer, page.host(), 0);
+        QCOMPARE(result, -1);
+        if (write)
+            CSubRemoteCfg::Instance()->OnSetConfigAck(m_host.sent.value(0), 0, 0, 0);
+        else
+            CSubRemoteCfg::Instance()->OnGetConfigAck(m_host.sent.value(0), 0, 0, 0);
         m_host.drop = false;
         CSubRemoteCfg::SetWaitMs(60000);
         // A request the engine cannot serve (no buffer) is answered, with -1.
         QCOMPARE(CSubRemoteCfg::OnGetConfig(3, 0, 0, nullptr, page.host(), 0), -1);
     }
+
+    // The reply to a read that timed out comes while the next read waits: the next one waits on
+    // and ends with its own reply.
+    void lateReplyDoesNotEndTheNextWait()
+    {
+        CDeviceConfig page;
+        m_host.drop = true;
+        m_host.sent.clear();
+        char buffer[16] = {};
+        CSubRemoteCfg::SetWaitMs(50);
+        QCOMPARE(CSubRemoteCfg::OnGetConfig(3, 0, 0, buffer, page.host(), 0), -1);
+        CSubRemoteCfg::SetWaitMs(60000);
+        QTimer::singleShot(0, &page, [&] {
+            CSubRemoteCfg::Instance()->OnGetConfigAck(m_host.sent.value(0), 0, 0, 5);
+            QTimer::singleShot(0, &page, [this] {
+                CSubRemoteCfg::Instance()->OnGetConfigAck(m_host.sent.value(1), 0, 0, 7);
+            });
+        });
+        QCOMPARE(CSubRemoteCfg::OnGetConfig(3, 0, 0, buffer, page.host(), 0), 7);
+        QCOMPARE(m_host.sent.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestDeviceConfigPage)
